Several small rules in the SQLite wrappers are written out more than once. Statement and Db repeat their handle release inside move assignment, and prepare finalizes by hand on failure. The test of a result code exists in two copies, as does the pairing of a column's pointer with its size. Statement::run and Transaction::commit also take more branches than their outcomes need. A fix to one copy can easily miss the other. State each of these rules once and simplify those two functions, with results, error codes, messages and ownership unchanged for callers.

I want to take the repetition out of these wrappers without changing what a caller gets. Three rules are duplicated: how a handle is released, how a result code becomes an SqlStatus, and how a column's pointer and size become a string. Two functions, Statement::run and Transaction::commit, are not duplicated, but they have more exits or branches than they need. Everything here is internal to the implementation, so the header with its declarations stays as it is.

The release rule is the one that matters most, because a mistake there leaks a handle or frees it twice. Statement::operator= calls sqlite3_finalize itself, although the destructor already does exactly that, and Db::operator= does the same with sqlite3_close_v2. Db::prepare has a further hand-written finalize in its error branch. If the release ever needs another step, all of these places have to be found and kept in agreement.

For move assignment I use a local object and std::swap. The local taken is move-constructed from o, which leaves o with null handles, because the move constructors use std::exchange. After the swap, this holds the new handles and taken holds the old ones, so the destructor of taken releases them at the end of the function. The operator then contains no release call of its own.

The explicit self-assignment test can go as well. Suppose stmt_ is some handle S and a Statement is moved onto itself. Today the comparison with &o skips the body and S stays. With the swap, taken takes S and leaves this null, then the swap gives S back and leaves taken null, so its destructor finalizes nothing. The result is S in both cases, and the same argument holds for db_ in Db.

The order shifts slightly: today the replaced handle is released before the handle of o is taken, and afterwards it is released once the new one is in place. I see no way for a caller to notice this. Both handles already exist when the assignment starts, so the number of open connections or live statements during the operation is the same. The operations are swaps of raw pointers and a move constructor marked noexcept, so the noexcept on both operators remains honest.

An alternative would be a std::unique_ptr with a custom deleter for each handle, which would make the move operations trivial. That means changing the member types and the inline move constructors in the header, which is a much wider change than this duplication deserves. A shared template that releases and replaces a handle would also work, but it would need the release function passed in at each use. The swap relies only on what the classes already have.

In prepare, I wrap the raw stmt in a Statement as soon as SQLite has returned, before looking at rc. Ownership is then settled once for both outcomes, and the error branch shrinks to returning errorOf(db_, rc). The order of evaluation is important here, because errorOf reads the code and message from the connection. The returned error is built before the local st is destroyed, so a finalize on the way out cannot disturb what has been read, just as today errorOf would run after the explicit finalize.

As an example, preparing the text SELEC 1 gives SQLITE_ERROR and leaves stmt null. Today the null check skips the finalize and the error is returned with SQLite's syntax message. With the new lines st holds a null statement, the same error is returned, and the destructor does nothing. An empty SQL text is the opposite corner: SQLite reports SQLITE_OK with a null stmt, and both forms return a successful value whose Statement has a null handle.

The result code rule is identical in Statement::check and Db::exec: SQLITE_OK gives an empty SqlStatus, and anything else goes through errorOf with db_. I put that into a function named statusOf, next to errorOf in the unnamed namespace. Statement::check stays as a member because the header declares it and the bind functions go through it, but its body becomes a single call. Db::exec passes the result of sqlite3_exec straight in. The sqlite3_exec call is an argument, so it has finished before statusOf asks the connection for its error.

columnText and columnBlob both fetch a pointer, ask sqlite3_column_bytes for the size, and return something empty when the pointer is null. The order of the two SQLite calls is a real constraint, since reading a column as text can convert it, and the size must describe the converted value. The new columnBytes takes the pointer as an argument and asks for the size inside its body, so the fetch always comes first. I would rather state that in its comment than leave it implied in two functions.

The two column functions still differ where they should. columnText copies the view into a std::string, while columnBlob returns the view itself, which is valid only until the next step, reset or finalize. For a text column holding abc, SQLite gives a pointer and the size 3, and both the present and the new code return a string of 3 characters. For a NULL column the pointer is null, and both return an empty string. The bet store hands columnBlob results directly to its decoders, so the view has to keep pointing into SQLite's memory, and it does.

Statement::run is an endless loop with a return and a break inside it. The same logic reads more directly as stepping while there is a row and then choosing between two outcomes. When step() fails, its status is returned without another reset, because step() has already reset the statement. When step() gives false, reset() is called and its status returned. A statement that yields 2 rows is stepped 3 times under either form.

Transaction::commit clears db_ in one branch and calls rollback() in the other, although rollback() clears db_ too. Calling rollback() after COMMIT regardless of the outcome is enough. After a successful COMMIT no transaction is open, so inTransaction() is false and rollback() returns before running any SQL. After a COMMIT that fails with SQLITE_BUSY the transaction may still be open, and ROLLBACK runs as it does today. The status in s is taken before that, so the caller still receives the COMMIT error and not the outcome of the rollback. The only extra work on success is one autocommit query.

Existing tests of the stores should pass as they stand. If I pin anything down directly, it is the ownership and the endings: moving a Statement and a Db onto another and onto themselves, then using the target. A malformed prepare should still report SQLITE_ERROR with a message, and NULL, empty and non-empty columns should read the same through both accessors. A commit that fails because another connection is reading should return SQLITE_BUSY and leave the connection outside a transaction, and a second commit() on the same object should succeed without doing anything.

@@ -23,6 +23,21 @@
   return e;
 }
 
+// Success for SQLITE_OK, or else the error that errorOf makes of rc.
+SqlStatus statusOf(sqlite3* db, int rc) {
+  if (rc == SQLITE_OK) return {};
+  return errorOf(db, rc);
+}
+
+// The bytes of a column whose value sqlite3_column_text or sqlite3_column_blob has given as `data`;
+// empty when that is null. The size is asked for here, after that call, because reading a column as
+// text may convert it and so change its size.
+std::string_view columnBytes(sqlite3_stmt* stmt, int column, const void* data) {
+  const int n = sqlite3_column_bytes(stmt, column);
+  if (!data) return {};
+  return std::string_view(static_cast<const char*>(data), static_cast<std::size_t>(n));
+}
+
 }  // namespace
 
 // --- Statement ---
@@ -32,20 +47,15 @@
 }
 
 Statement& Statement::operator=(Statement&& o) noexcept {
-  if (this != &o) {
-    // The statement being replaced is finalized before o's is taken, and o keeps null handles, so
-    // its destructor finalizes nothing.
-    if (stmt_) sqlite3_finalize(stmt_);
-    db_ = std::exchange(o.db_, nullptr);
-    stmt_ = std::exchange(o.stmt_, nullptr);
-  }
+  // o keeps null handles. After the swap `taken` owns the statement being replaced, and its
+  // destructor finalizes it; on self-assignment the swap gives the handles back.
+  Statement taken(std::move(o));
+  std::swap(db_, taken.db_);
+  std::swap(stmt_, taken.stmt_);
   return *this;
 }
 
-SqlStatus Statement::check(int rc) const {
-  if (rc == SQLITE_OK) return {};
-  return errorOf(db_, rc);
-}
+SqlStatus Statement::check(int rc) const { return statusOf(db_, rc); }
 
 SqlStatus Statement::bind(int index, int value) { return check(sqlite3_bind_int(stmt_, index, value)); }
 
@@ -74,14 +84,11 @@
 }
 
 SqlStatus Statement::run() {
-  for (;;) {
-    // The rows are discarded; the first error ends the loop and is returned without the final
-    // reset, since step() has already reset.
-    auto row = step();
-    if (!row) return row.status();
-    if (!*row) break;
-  }
-  return reset();
+  // The rows are discarded; the first error ends the loop and is returned without the final
+  // reset, since step() has already reset.
+  auto row = step();
+  while (row && *row) row = step();
+  return row ? reset() : row.status();
 }
 
 SqlStatus Statement::reset() {
@@ -97,19 +104,15 @@
 }
 
 std::string Statement::columnText(int column) const {
-  const unsigned char* text = sqlite3_column_text(stmt_, column);
-  const int n = sqlite3_column_bytes(stmt_, column);
   // A NULL column gives a null pointer and so an empty string, the same as empty text;
   // columnIsNull tells the two apart.
-  return text ? std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(n)) : std::string();
+  return std::string(columnBytes(stmt_, column, sqlite3_column_text(stmt_, column)));
 }
 
 std::string_view Statement::columnBlob(int column) const {
-  const void* bytes = sqlite3_column_blob(stmt_, column);
-  const int n = sqlite3_column_bytes(stmt_, column);
   // The view points into SQLite's memory and holds only until the next step, reset or finalize of
   // this statement.
-  return bytes ? std::string_view(static_cast<const char*>(bytes), static_cast<std::size_t>(n)) : std::string_view();
+  return columnBytes(stmt_, column, sqlite3_column_blob(stmt_, column));
 }
 
 bool Statement::columnIsNull(int column) const { return sqlite3_column_type(stmt_, column) == SQLITE_NULL; }
@@ -132,27 +135,22 @@
 }
 
 Db& Db::operator=(Db&& o) noexcept {
-  if (this != &o) {
-    if (db_) sqlite3_close_v2(db_);
-    db_ = std::exchange(o.db_, nullptr);
-  }
+  // As for Statement: `taken` ends up with the connection being replaced and closes it.
+  Db taken(std::move(o));
+  std::swap(db_, taken.db_);
   return *this;
 }
 
 SqlStatus Db::exec(const std::string& sql) {
-  const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
-  if (rc == SQLITE_OK) return {};
-  return errorOf(db_, rc);
+  return statusOf(db_, sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr));
 }
 
 SqlValue<Statement> Db::prepare(std::string_view sql) {
   sqlite3_stmt* stmt = nullptr;
   const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
-  if (rc != SQLITE_OK) {
-    if (stmt) sqlite3_finalize(stmt);
-    return errorOf(db_, rc);
-  }
-  return Statement(db_, stmt);
+  Statement st(db_, stmt);  // owns the handle from here on, whatever rc says
+  if (rc != SQLITE_OK) return errorOf(db_, rc);
+  return st;
 }
 
 SqlValue<std::optional<std::string>> Db::queryText(const std::string& sql) {
@@ -188,12 +186,10 @@
 SqlStatus Transaction::commit() {
   if (!db_) return {};
   SqlStatus s = db_->exec("COMMIT");
-  if (!s) {
-    // rollback() clears db_ before it runs, so the destructor does not roll back a second time.
-    rollback();  // a failed COMMIT may leave the transaction open (SQLITE_BUSY)
-    return s;
-  }
-  db_ = nullptr;
+  // A failed COMMIT may leave the transaction open (SQLITE_BUSY), and it is rolled back here. After
+  // a successful one no transaction is open, so rollback() only clears db_. Either way the
+  // destructor has nothing left to do.
+  rollback();
   return s;
 }
 
